Reading the fallback font is slower than it should be. `ThemeDB::FallbackFont()` is called from text and control code on any thread. Even when the font has not changed for a long time, every call goes through an atomic shared pointer that all threads contend for. Repeated reads of an unchanged fallback font should avoid that shared cost and still need no text lock once the font has been looked up. A font that is set or looked up again must still reach every thread on its next read. It is acceptable that a thread keeps a replaced font alive until it next reads the fallback font or ends.

`FallbackFont()` starts by loading `gPublished`, a `std::atomic<std::shared_ptr<const Published>>`, and returns a copy of the font inside it. The comment above `Published` says that readers take no lock, which is true of the text lock only. The common standard libraries do not implement an atomic `shared_ptr` lock-free: a load takes a small internal lock, raises the reference count and releases the lock again. Threads that read the same unchanged font therefore write to the same atomic object on every call.

The reference counts add to this. One call under the present lines raises the count of the `Published` object, raises the count of the font for the returned `Ref<Font>`, and lowers the count of the `Published` object when `p` goes out of scope. Only the font's count is needed, because the function returns an owning reference by value. Controls use this font when they have none of their own, and `Font` and `FontVariation` ask for it too, so the call is frequent while the value hardly ever changes.

I let each thread keep the font it read last in a `thread_local` `ThreadFont`, together with a version number. `Publish` raises `gPublishedVersion` after it stores the new state. A reader loads that number and, if it equals the one kept with its font, returns the kept font. That is one plain atomic load plus the reference for the caller. The line holding the version is written only when something is published, so it can stay shared in the cache of every core.

One alternative is to publish a raw pointer to an immutable `Published`. Reads would be equally cheap, but a reader may still be copying from an old object when a new one is published, so old objects would have to be kept indefinitely or reclaimed by a separate scheme. Another is to refill the thread's copy from `State` under the text lock, but then each thread would take that lock after every change. Keeping `gPublished` as the source for a refill avoids both: a thread whose copy is out of date does what every call does today, once, and takes the text lock only if nothing is published.

The order of the two loads matters. Suppose a reader sees version 2, and then another thread stores font B and raises the version to 3. If the reader now loads B, it keeps B under version 2, finds a mismatch on its next call and harmlessly loads B again. If it loaded the font first, it could keep old font A under version 3 and return A until the next change. So the version is read first with acquire ordering, and `Publish` stores the font first and then raises the version with release ordering.

In a fresh process the version is 1 and a thread's kept version is 0. The first call finds a mismatch and an empty `gPublished`, takes the lock and looks the font up, and `Publish` raises the version to 2. The next call on that thread compares 2 with 2 and returns at once, where the present lines load the atomic `shared_ptr` again. A second thread compares 0 with 2, loads `gPublished` once and from then on also returns from its own copy.

A null font is a valid published value when `tried` is true, so it is the version that tells whether the copy is current, not whether the font is null. When `tried` is false, `Publish` stores null and clears the calling thread's copy, and other threads find a mismatch and fall through to the lock. `Publish` also refreshes the calling thread's own copy, so that thread does not hold on to the replaced font. Another thread can hold it until its next read or its end, which costs at most one old font per thread.

A test should read the font on a worker thread, replace it from the main thread, and check that the worker's next read gives the new one. It should do the same with a null font, and check that repeated reads without a change return the same pointer. The existing checks that set a font and restore the previous one on a single thread should hold, because `Publish` updates that thread's copy directly.

@@ -1,6 +1,7 @@
 #include "engine/scene/resources/ThemeDB.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,19 +25,43 @@
 }
 
 // What readers see of the state, swapped whole under the text lock: every text call reads the fallback font,
-// and it changes only when set or looked up again, so readers take no lock. Null until the font is looked up.
+// and it changes only when set or looked up again, so readers do not take the text lock. Null until the font
+// is looked up.
 struct Published {
     Ref<Font> font;
 };
 std::atomic<std::shared_ptr<const Published>> gPublished;
+// Goes up after each swap of gPublished, so that a thread can tell whether the font it keeps is current.
+std::atomic<uint64_t> gPublishedVersion{1};
 
+// The font as this thread read it last. Loading an atomic shared_ptr writes to memory all readers share (its
+// internal lock, the reference count); comparing the version only reads. A replaced font lives on here until
+// the thread reads the fallback font again or ends.
+struct ThreadFont {
+    Ref<Font> font;
+    uint64_t version = 0; // 0: nothing kept
+};
+thread_local ThreadFont tFont;
+
+// Called under the text lock. The version goes up last: who sees the new number also sees the new font.
 void Publish(const State& s) {
     gPublished.store(s.tried ? std::make_shared<const Published>(Published{s.font}) : nullptr, std::memory_order_release);
+    const uint64_t version = gPublishedVersion.fetch_add(1, std::memory_order_release) + 1;
+    tFont = s.tried ? ThreadFont{s.font, version} : ThreadFont{};
 }
 } // namespace
 
 Ref<Font> ThemeDB::FallbackFont() {
-    if (auto p = gPublished.load(std::memory_order_acquire)) return p->font;
+    // The version is read before the font: a font swapped in between is kept under the older number, and the
+    // next call reads it again.
+    const uint64_t version = gPublishedVersion.load(std::memory_order_acquire);
+    ThreadFont& kept = tFont;
+    if (kept.version == version) return kept.font;
+    if (auto p = gPublished.load(std::memory_order_acquire)) {
+        kept.font = p->font;
+        kept.version = version;
+        return kept.font;
+    }
     std::lock_guard g(text::TextLock());
     auto& s = S();
     if (s.font || s.tried) return s.font;
